The damaged-stream robustness test is hard to diagnose when it fails. A foreign standard exception thrown while writing a list back ends the whole run without saying which case caused it, and an undamaged stream that fails to read back is reported without its case. Both failures should identify the case, and the run should continue after such an exception.

After a successful read, ReadSafely writes the list into a fresh TMemoryStream and catches only Exception, the library's root class. That is right for a stored type without native form, but any other exception leaves the helper. GoogleTest then normally reports it for the test body as a whole: the text of what() appears, caseNo does not, and the remaining cases never run. The check on the undamaged stream has a similar gap. It is a bare EXPECT_TRUE around ReadSafely(full, cases++), so a failure prints the expression and the value false, but no case number.

I add a second handler for std::exception to the write-back and let it record a failure with caseNo. Exception derives from std::exception, so the library's handler has to stay first; otherwise permitted refusals would count as failures. The alternative is to wrap the calls in SCOPED_TRACE, but a trace would not keep an escaping exception from ending the run. The helper still returns true after a foreign write error, because its result says whether the read succeeded, and ADD_FAILURE already fails the test. The comment saying that anything else propagates has to change too.

For the undamaged stream I store the number in a local before the call. Streaming cases after cases++ would name the following case. I also print the stream's size, which helps to tell a short list from one with long names.

Suppose WriteBinaryData throws std::length_error in case 37. Today that exception leaves ReadSafely and the loop stops; afterwards the log says "case 37: foreign exception on writing back" followed by the what() text, and case 38 runs. If a four-byte undamaged stream fails as case 11, today's output shows only the false expression, while the new message reads "case 11: the whole stream of 4 bytes did not read back". Passing runs draw the same random values and count the same successes, so no existing expectation moves.

@@ -631,10 +631,14 @@
     // errors (a stored type without native form).
     try {
         TMemoryStream out;
-        // Writing may fail on a stored type without native form. That library error is swallowed,
-        // and anything else propagates.
         list.WriteBinaryData(out);
-    } catch (const Exception&) {}
+    } catch (const Exception&) {
+        // Writing may fail on a stored type without native form. That library error is allowed.
+    } catch (const std::exception& e) {
+        // The failure is recorded with its case and the run goes on. The answer stays true,
+        // because the read itself succeeded.
+        ADD_FAILURE() << "case " << caseNo << ": foreign exception on writing back: " << e.what();
+    }
     return true;
 }
 
@@ -650,7 +654,9 @@
         RandomList(rng, list);
         const Bytes full = Write(list);
         // The whole stream reads back.
-        EXPECT_TRUE(ReadSafely(full, cases++));
+        const int fullCase = cases++;
+        EXPECT_TRUE(ReadSafely(full, fullCase))
+            << "case " << fullCase << ": the whole stream of " << full.size() << " bytes did not read back";
         // This is counted unconditionally; the EXPECT above already records a failed full read.
         ++succeeded;
         // Every kind of damage: cut short, bytes changed, bytes inserted.
